A picture transfer that fails partway, or does nothing, can leave misleading results. A load that breaks off leaves a partial work file behind. A failed ADDNEW leaves the caller's record pointing at a row that was rolled back, or an empty row inside the caller's own transaction. Saving to a row that has since been deleted reports success, and a file that grows while it is read is stored cut short. Each of these must end in a complete transfer or an error: no partial work file, no leftover key or empty row, no silent loss. Successful transfers keep today's results.

The job of this code is to move a picture between a file and a binary field, and its callers need to trust one thing: when the call returns, the whole picture has arrived, and when it throws, nothing misleading is left over. The present lines mostly aim at that, since the save reads the file before it touches the archive. There are still four places where the guarantee breaks, and I want to close them together because they are one promise.

The first place is the load. ScriviAPezzi removes the old work file, opens the final path itself with QFile and writes the pieces straight into it. If a write fails halfway, the function throws ErroreDisco, but the bytes already written stay at that path. Anything that later checks for the file finds a truncated picture that looks like a real one.

The same direct writing has a second weakness. Between whole pieces LasciaDisegnare processes events, with user input excluded but timers and queued calls still allowed. If one of those started another load, it would remove and rewrite the same path while the first load was still going. The first load could then return a path that holds the other load's picture. I do not know of a timer that does this, but the design allows it.

QSaveFile solves both problems. It writes to a temporary file beside the target, and commit() renames that file into place. If an exception leaves the function before commit(), the destructor discards the temporary file. Two overlapping loads each have their own temporary file, so their bytes cannot mix, and the load that commits last puts its own picture at the path it returns. The alternative is to keep QFile and remove the file on every error path, but that would still expose the half-written file while events run.

I keep the QFile::remove at the start. QSaveFile on its own would preserve the previous target when a write fails, which is usually a virtue. Here it would leave the picture of an earlier record at the work path after a failed load, and a stale logo is as misleading as a truncated one. With the removal first, a failed load normally leaves no file there. The folder must allow new files to be created, but recreating the file after a successful removal already requires that today.

The second place is ADDNEW. The present lambda inserts a row with DEFAULT VALUES, stores lastInsertId in riga.indice, and only then runs the UPDATE that fills the field. Suppose riga.indice is null, the insert yields key 7 and the UPDATE throws. In our own transaction row 7 is rolled back, yet riga.indice still says 7, so fine() answers false for a row that does not exist. Inside a caller's transaction the empty row 7 also remains pending, and a caller that handles the error and commits would keep it.

I replace the two statements with one INSERT that names the field and binds the bytes. The other columns still receive their defaults, so the resulting row is the same as before. A single statement either adds the complete row or adds nothing, even inside a transaction that the caller controls. A savepoint around the old pair would also work, but it adds engine-specific transaction handling to solve a problem that one statement does not have.

The key is also assigned later. The new key goes into a local chiave, and riga.indice receives it only after InTransazione or the direct call has returned. This matters because InTransazione calls conferma after the lambda, and conferma can throw as well. In the example above, riga.indice stays null under the new code whether the INSERT or the commit fails. On success it holds 7, exactly as it does now, and a caller running its own transaction can read it as soon as SalvaFileInCampo returns.

The third place is the UPDATE used by EDIT and by the modes where the caller owns the transaction. An UPDATE whose WHERE clause matches no row is not an engine error. If another program deleted row 12 after the caller selected it, the present code runs the statement, changes nothing and returns normally. The user believes that the logo was saved. The new code checks numRowsAffected() and throws a Generico error when it is 0. I compare with 0 rather than asking for exactly 1, because Qt answers -1 when the count cannot be determined, and an unknown count should not become a failure. The configuration code saves its logo with an empty mode on a row it holds, so it gets the same result as today as long as that row exists.

The fourth place is the read. LeggiAPezzi takes f.size() once and reads exactly that many bytes. A file that shrinks is already caught, because a short read throws ErroreDisco. A file that grows is not: if it measures 5000 bytes at the start and 6000 when the last piece is read, the field receives the first 5000 bytes and the save reports success. I compare the size again after the last piece and throw ErroreDisco when it differs. I considered reading until end of file instead, but a file that is still being written would then be stored at whatever length it had at that moment, which is no better.

Both directions currently repeat the same loop: the remainder first, then whole pieces with a repaint after each. Since I am touching both loops, I move that order into PerPezzi. For 5000 bytes it still hands out 904, then 2048 twice, so the piece sizes and the repaint points stay as they are. For 0 bytes it calls nothing, where the present loops make one call with size 0; neither way transfers any data. An empty field still produces an empty work file, because commit() puts the empty temporary file in place.

Several things must stay put. A null key outside ADDNEW still throws "Nessun record corrente.", and it does so after the file has been read, in the same order as now. An insert that returns no key throws that same text, as it does today through the fine() check. Write failures in the load keep ErroreDisco and the same message, including the failures that flush() reports today, because commit() flushes before it renames. A directory sitting at the work path still fails, since QSaveFile refuses such a target.

One point still has to be checked on Windows. Renaming over an existing file fails there if some other code keeps that file open without sharing deletion, whereas truncating it in place might have succeeded. Callers probably read the picture and close it at once, in which case the initial removal has already succeeded and the rename has nothing to replace. If a viewer did hold the file open, the load would now report an error instead of changing the picture underneath it.

Tests should pin down the failures as well as the round trip. An ADDNEW whose statement is refused should leave riga.indice at its earlier value and the row count unchanged, both with its own transaction and inside a caller's. An EDIT on a key that has been deleted should throw. Round trips of 0, 2048 and 5000 bytes should return identical bytes, which covers the empty case, the case without a remainder and the mixed one. After a successful load the work folder should contain no leftover temporary file. The growing file is harder to test, but a zero-delay timer that appends to the source while events run between pieces would reproduce it.

@@ -2,8 +2,9 @@
  * Copies a file's bytes into a binary field of a known table, and a field's bytes back out to a
  * work file. Both directions move the data in Pezzo-sized pieces, letting the window repaint
  * between pieces unless a transaction is open. Table and field names are checked against the
- * archive's schema before any SQL is built. A save reads the whole file before it touches the
- * archive.
+ * archive's schema before any SQL is built. A transfer is complete or it throws: a save reads the
+ * whole file before it touches the archive and adds a new row together with its field; a load puts
+ * the work file in place only once all its bytes are written.
  */
 #include "ImmaginiDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -30,6 +32,18 @@
 {
     if (!db.inTransazione() && QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Splits `totale` bytes into pieces and hands the size of each to `pezzo`. The remainder comes
+// first, then whole pieces: 5000 bytes go as 904, then two pieces of 2048; 0 bytes call nothing.
+template <typename F> void PerPezzi(qint64 totale, const Archivio& db, F&& pezzo)
+{
+    if (const qint64 resto = totale % Pezzo)
+        pezzo(resto);
+    for (qint64 i = 0; i < totale / Pezzo; ++i) {
+        pezzo(Pezzo);
+        LasciaDisegnare(db);
+    }
 }
 
 // Table and field names cannot be bound: only the archive's own names are accepted.
@@ -48,6 +62,33 @@
         QStringLiteral("Campo immagine sconosciuto: %1.%2").arg(tabella, campo));
 }
 
+// Adds a row that already holds `dati` and answers its key. It is one statement, so when it fails
+// no empty row is left, not even inside a caller's transaction.
+QVariant AggiungiRecord(
+    Archivio& db, const QString& tabella, const QString& campo, const QByteArray& dati)
+{
+    const QSqlQuery q
+        = db.esegui(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(tabella, campo), { dati });
+    const QVariant chiave = q.lastInsertId();
+    if (chiave.isNull())
+        throw ErroreArchivio(CodiciErrore::Generico, QStringLiteral("Nessun record corrente."));
+    return chiave;
+}
+
+// Stores `dati` in the field of a row that exists. An UPDATE that finds no row is no error for the
+// engine, but nothing was saved: it throws here.
+void AggiornaRecord(Archivio& db, const Riga& riga, const QString& campo, const QByteArray& dati)
+{
+    if (riga.fine())
+        throw ErroreArchivio(CodiciErrore::Generico, QStringLiteral("Nessun record corrente."));
+    const QSqlQuery q
+        = db.esegui(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Indice = ?").arg(riga.tabella, campo),
+            { dati, riga.indice });
+    if (q.numRowsAffected() == 0)
+        throw ErroreArchivio(
+            CodiciErrore::Generico, QStringLiteral("Il record da modificare non esiste più."));
+}
+
 QByteArray LeggiAPezzi(const QString& file, const Archivio& db)
 {
     QFile f(file);
@@ -58,51 +99,46 @@
     const qint64 lunghezza = f.size();
     QByteArray dati;
     dati.reserve(lunghezza);
-    auto leggi = [&](qint64 quanti) {
+    PerPezzi(lunghezza, db, [&](qint64 quanti) {
         const QByteArray pezzo = f.read(quanti);
         // A short read throws ErroreDisco, so a partly read file does not reach the field.
         if (pezzo.size() != quanti)
             throw ErroreArchivio(CodiciErrore::ErroreDisco,
                 QStringLiteral("Lettura incompleta del file «%1».").arg(QDir::toNativeSeparators(file)));
         dati += pezzo;
-    };
-    // The remainder comes first, then whole pieces: a 5000-byte file reads 904 bytes, then two
-    // pieces of 2048; an empty file reads nothing.
-    leggi(lunghezza % Pezzo);
-    for (qint64 i = 0; i < lunghezza / Pezzo; ++i) {
-        leggi(Pezzo);
-        LasciaDisegnare(db);
-    }
+    });
+    // Another program may still be writing the file: if it grew meanwhile, the bytes read are only
+    // its first part and must not reach the field.
+    if (f.size() != lunghezza)
+        throw ErroreArchivio(CodiciErrore::ErroreDisco,
+            QStringLiteral("Il file «%1» è cambiato durante la lettura.")
+                .arg(QDir::toNativeSeparators(file)));
     return dati;
 }
 
 void ScriviAPezzi(const QString& file, const QByteArray& dati, const Archivio& db)
 {
-    // The old file is removed and the new one truncated, so no bytes of an earlier, longer picture
-    // survive.
+    // The old file is removed first, so a load that fails does not leave an earlier picture there.
     QFile::remove(file);
-    QFile f(file);
+    // The bytes go to a temporary file beside `file`, which commit() renames into place: nobody
+    // finds a half-written picture, and a load started by the events between two pieces cannot mix
+    // its bytes with these. Without commit() the temporary file is discarded.
+    QSaveFile f(file);
     auto errore = [&] {
         return ErroreArchivio(CodiciErrore::ErroreDisco,
             QStringLiteral("Impossibile scrivere il file «%1»: %2")
                 .arg(QDir::toNativeSeparators(file), f.errorString()));
     };
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly))
         throw errore();
-    const qsizetype dimensione = dati.size();
-    qsizetype posizione = 0;
-    auto scrivi = [&](qsizetype quanti) {
+    qint64 posizione = 0;
+    PerPezzi(dati.size(), db, [&](qint64 quanti) {
         if (f.write(dati.constData() + posizione, quanti) != quanti)
             throw errore();
         posizione += quanti;
-    };
-    scrivi(dimensione % Pezzo);
-    for (qsizetype i = 0; i < dimensione / Pezzo; ++i) {
-        scrivi(Pezzo);
-        LasciaDisegnare(db);
-    }
-    // Flushed so that a failed write shows up here as an error.
-    if (!f.flush())
+    });
+    // commit() flushes before it renames, so a failed write shows up here as an error.
+    if (!f.commit())
         throw errore();
 }
 
@@ -140,16 +176,12 @@
     // The whole file is read before the archive is touched, so a bad file changes nothing.
     const QByteArray dati = LeggiAPezzi(file, db);
 
+    QVariant chiave = riga.indice;
     auto scrivi = [&] {
-        if (aggiunta) {
-            // ADDNEW inserts an empty row and stores its key in riga before the field is written.
-            QSqlQuery q = db.esegui(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(riga.tabella));
-            riga.indice = q.lastInsertId();
-        }
-        if (riga.fine())
-            throw ErroreArchivio(CodiciErrore::Generico, QStringLiteral("Nessun record corrente."));
-        db.esegui(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Indice = ?").arg(riga.tabella, campo),
-            { dati, riga.indice });
+        if (aggiunta)
+            chiave = AggiungiRecord(db, riga.tabella, campo, dati);
+        else
+            AggiornaRecord(db, riga, campo, dati);
     };
     // ADDNEW and EDIT open their own transaction only when none is running; other modes write
     // directly.
@@ -157,6 +189,9 @@
         InTransazione(db, scrivi);
     else
         scrivi();
+    // Only now does riga take the new key: after a failed statement or commit it keeps the one it
+    // had, never that of a row rolled back.
+    riga.indice = chiave;
 }
 
 QString LeggiFileDaCampo(Archivio& db, const Riga& riga, const QString& campo)
